The activation tests that move activation between two windows, and from the host window, compare message names for WM_NCACTIVATE, WM_ACTIVATE and WM_ACTIVATEAPP but not whether each announces a gain or a loss. A platform reporting the wrong direction would pass, so the tests should catch that.

The sequence checks compare only message names, and WM_NCACTIVATE and WM_ACTIVATE have the same name whether a window gains or loses activation. In MovingActivationTellsBothWindows both windows are expected to get those two names in the same order, and the only name that differs is WM_KILLFOCUS against WM_SETFOCUS. The lparam checks say which other window is involved, not the direction. The host window test has the same weakness, and there WM_ACTIVATEAPP also carries a direction that is not compared.

Suppose the platform sends WM_ACTIVATE with WA_ACTIVE to second while it loses activation. Under the present lines the list is still WM_NCACTIVATE, WM_ACTIVATE, WM_KILLFOCUS, and the test passes. With the state compared, the pair is WA_ACTIVE, 0 where WA_INACTIVE, 0 is expected, and it fails. Likewise, a WM_ACTIVATEAPP with wparam 1 on host deactivation goes unnoticed today, but fails once the flag has to be false.

I considered putting the direction into the strings that focus_and_activation returns. That would mix order and parameters in one list and make every expected sequence longer. The activations helper already gives the state and the minimised flag as pairs, so I use it for WM_ACTIVATE and read the wparam of WM_NCACTIVATE and WM_ACTIVATEAPP directly. I test those two for truth rather than for equality with TRUE, because a BOOL may be any nonzero value.

None of the windows is minimised at these points, so the second number of each pair is 0. In the host window test the checks for the loss have to come before records().clear(), otherwise they would look at an empty list. Each name occurs once in the expected sequences, so at(0) picks the right message; if one is missing, the sequence check has already reported it before at(0) throws. The existing order, focus and active window checks stay, because the direction adds to them and replaces none of them.

@@ -48,6 +48,12 @@
     EXPECT_EQ(SetActiveWindow(first), second);
     EXPECT_THAT(focus_and_activation(second), ElementsAre("WM_NCACTIVATE", "WM_ACTIVATE", "WM_KILLFOCUS"));
     EXPECT_THAT(focus_and_activation(first), ElementsAre("WM_NCACTIVATE", "WM_ACTIVATE", "WM_SETFOCUS"));
+    // Both windows get WM_NCACTIVATE and WM_ACTIVATE; only the wparam tells the loser from the
+    // winner.
+    EXPECT_THAT(activations(second), ElementsAre(std::pair { WA_INACTIVE, 0 }));
+    EXPECT_THAT(activations(first), ElementsAre(std::pair { WA_ACTIVE, 0 }));
+    EXPECT_FALSE(of(WM_NCACTIVATE, second).at(0).wparam);
+    EXPECT_TRUE(of(WM_NCACTIVATE, first).at(0).wparam);
     EXPECT_EQ(of(WM_ACTIVATE, second).at(0).lparam, reinterpret_cast<LPARAM>(first));
     EXPECT_EQ(of(WM_ACTIVATE, first).at(0).lparam, reinterpret_cast<LPARAM>(second));
     EXPECT_EQ(GetFocus(), first);
@@ -132,11 +138,20 @@
     queue(event(host::EventKind::Deactivate));
     pump();
     EXPECT_THAT(focus_and_activation(hwnd), ElementsAre("WM_NCACTIVATE", "WM_ACTIVATE", "WM_ACTIVATEAPP", "WM_KILLFOCUS"));
+    // The activation messages have the same names both ways, so their wparam has to say that
+    // this is a loss.
+    EXPECT_THAT(activations(hwnd), ElementsAre(std::pair { WA_INACTIVE, 0 }));
+    EXPECT_FALSE(of(WM_NCACTIVATE, hwnd).at(0).wparam);
+    EXPECT_FALSE(of(WM_ACTIVATEAPP, hwnd).at(0).wparam);
     EXPECT_EQ(GetActiveWindow(), nullptr);
     records().clear();
     queue(event(host::EventKind::Activate));
     pump();
     EXPECT_THAT(focus_and_activation(hwnd), ElementsAre("WM_ACTIVATEAPP", "WM_NCACTIVATE", "WM_ACTIVATE", "WM_SETFOCUS"));
+    // And here that it is a gain.
+    EXPECT_THAT(activations(hwnd), ElementsAre(std::pair { WA_ACTIVE, 0 }));
+    EXPECT_TRUE(of(WM_NCACTIVATE, hwnd).at(0).wparam);
+    EXPECT_TRUE(of(WM_ACTIVATEAPP, hwnd).at(0).wparam);
     EXPECT_EQ(GetActiveWindow(), hwnd);
 
     // Minimising through the host must give the same pairs as ShowWindow does for a single window.
